When a program appends text to an edit box after a pause and then starts long work without waiting for input, the text does not appear until that work ends. Such text should show immediately, while rapid series of appends must stay as cheap as now.

cmdEditBoxAppendText collects its text in box->pending and calls flushPending only when lastAppend - pendingSince has reached flushInterval. For the first piece after a pause, startPending has just run, so that difference is practically 0 and the piece waits. The remaining ways out are the idle handler, the timer, or something that reads or changes the box. The first two need the program to get back to its messages, so a program that announces a long computation and then computes leaves the announcement unseen.

I let the command recognise text that follows a pause and insert it before returning. Flushing on every call would defeat the batching that the comment at the top of the file explains. The pause is measured against flushInterval and not a fixed time, because that value grows with the cost of an insertion. With a fixed 100 ms, a large box that receives a piece every 150 ms would pay the full cost each time. I also call UpdateWindow after such an insertion, because the control may only invalidate itself and leave the painting to a later message.

Take a flushInterval of 100 and a last append 3000 ms ago. Today a single piece is left pending when the command returns; with the change, 3000 is at least 100, so it is inserted and painted. A second piece 20 ms later still waits, as it does now. With a flushInterval of 800, a piece arriving 300 ms after the previous one also waits.

A slow insertion must not count as a pause itself, or a tight loop on a huge box would insert every piece separately. I therefore set lastAppend again once the insertion is done. The box's change event is probably raised inside the call for such text, which already happens when a series reaches its interval. A test should check that a lone append is in the control without any message processing, that several text arguments arrive in order, and that a quick series is still collected.

@@ -4,8 +4,10 @@
 // together: while appending goes on, at most every 100 ms (less often when
 // one insertion takes long, so that inserting stays a small share of the
 // time), and once it stops, as soon as the program waits for input again
-// (idle), or at the latest on a timer. Anything that reads or changes the
-// box inserts them first, so nothing but the timing can tell.
+// (idle), or at the latest on a timer. Text that comes after a pause goes in
+// at once, so that a line written before long work is seen during the work.
+// Anything that reads or changes the box inserts the waiting pieces first,
+// so nothing but the timing can tell.
 #include "runtime/components/edit_box.h"
 #include "runtime/components/edit_box_object.h"
 #include "runtime/components/library_link.h"
@@ -74,6 +76,9 @@
 void cmdEditBoxAppendText(ValueRecord*, int32_t argc, ValueRecord* args) {
   EditBoxObject* box = editBoxArgument(argc, args);
   if (!box) return;
+  // After a pause the text is not held back: the program may be about to
+  // work for long without waiting for input.
+  const bool afterPause = box->pending.empty() && GetTickCount() - box->lastAppend >= box->flushInterval;
   for (int32_t i = 1; i < argc; ++i) {
     const char* text = textArg(argc, args, i);
     if (!*text) {
@@ -85,7 +90,13 @@
     box->pending += gbkToWide(text);
   }
   box->lastAppend = GetTickCount();
-  if (!box->pending.empty() && box->lastAppend - box->pendingSince >= box->flushInterval) flushPending(*box);
+  if (box->pending.empty()) return;
+  if (!afterPause && box->lastAppend - box->pendingSince < box->flushInterval) return;
+  flushPending(*box);
+  if (afterPause) UpdateWindow(box->window);
+  // A pause counts from the end of the insertion, or a slow one would pass
+  // for a pause itself.
+  box->lastAppend = GetTickCount();
 }
 
 }  // namespace lp
